When packing stops over a time it cannot use, the error gives little help. A SOURCE_DATE_EPOCH with a stray character and one that is simply too large both produce "is not a number of seconds", and an invisible character, such as a trailing carriage return, is echoed raw, so the value looks correct. The message should say which character is wrong and where, report an oversized number as too large, and show unprintable bytes readably. The local-time error should also state the time it refused. Which values are accepted must stay the same.

ParseSourceDateEpoch walks the text one character at a time and uses a single condition for two different failures. The first two parts of that condition reject anything outside '0' to '9', and the third rejects a number that has grown past (INT64_MAX - 9) / 10 before the next digit is added. Both failures lead to the same throw, so a person reading the error cannot tell a typo from a value that is out of range.

The text is also appended to the message exactly as it came. SOURCE_DATE_EPOCH comes from the build environment, and a script with Windows line endings can easily leave a carriage return at the end. For the input "1700000000\r" the present message is "SOURCE_DATE_EPOCH is not a number of seconds: 1700000000" followed by a raw carriage return. On a terminal that looks like a complaint about a perfectly good number, and the carriage return may also move the cursor back over the line.

One remedy would be to trim whitespace and accept such a value. I decide against it, because the declared contract is that anything other than a whole number of seconds raises std::runtime_error, and a reproducible build is better served by a strict reading. Better messages solve the actual difficulty without changing which builds succeed. The exception type stays std::runtime_error, and empty text still returns std::nullopt before the loop starts.

I split the condition in two and keep the digit test first, so the overflow test only ever applies to a real digit. The loop needs an index to report a position, which I count from one because people will read it. All characters before the first bad one are ASCII digits, so the reported number is exact even if the offending byte belongs to a longer UTF-8 sequence. For "1700000000\r" the new message ends in "1700000000\x0D (character 11, '\x0D', is not a digit)". The existing opening words stay in place for this case, which helps anyone who searches build output for them.

For twenty nines, the loop has already accumulated eighteen of them when it reaches the nineteenth, and that value is above the limit. Today this gives "is not a number of seconds", which is plainly wrong for a string of digits. With the split it gives "SOURCE_DATE_EPOCH is too large" and then the value. If a text has both an oversized number and a later stray letter, the size is reported, since the loop meets that first. The limit itself stays as it is: it refuses the last few values up to INT64_MAX, such as 9223372036854775807, and widening it would change what is accepted for no practical gain.

The escaping belongs in a small helper, Printable, in the unnamed namespace beside Clamped, because the messages need it for the whole text and also for the single bad character. It converts each char to unsigned char before comparing and shifting, since a plain char may be negative. Bytes from 0x20 up to but not including 0x7F pass through, and the others become \x and two hex digits. A literal backslash is not escaped, so a value could contain the characters \x0D itself; the quoted bad character then shows which case it is.

DosStampLocal has the same weakness in a smaller form: when the C library returns a null pointer, the error says only that the calendar cannot hold a file time. Because the time passes through Clamped first, this failure is probably very rare, but then the number is the most useful clue. I report the seconds argument and not the clamped value, because the argument is what can be compared with the file's own modification time.

Tests should pin the carriage return case, checking that the message contains "character 11" and \x0D and has no raw control byte. They should also check that "12x4" names character 3 and that twenty nines are called too large. The existing expectation that "1700000000" parses to 1700000000 guards the accepted path. The null result from the local-time call is hard to provoke portably, so I would leave that message to review.

@@ -1,6 +1,7 @@
 #include "Stamps.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,6 +25,24 @@
 // clamps to the range's end in any time zone.
 int64_t Clamped(int64_t seconds) {
   return seconds < kBefore1980 ? kBefore1980 : seconds > kAfter2107 ? kAfter2107 : seconds;
+}
+
+// The text as an error message can show it: bytes outside printable ASCII,
+// such as a carriage return left by a script, become \xNN.
+std::string Printable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -52,7 +71,10 @@
   const std::time_t t = static_cast<std::time_t>(Clamped(seconds));
   const std::tm* tm = std::localtime(&t);
 #endif
-  if (tm == nullptr) throw std::runtime_error("a file time that the calendar cannot hold");
+  if (tm == nullptr) {
+    throw std::runtime_error("a file time that the calendar cannot hold: " +
+                             std::to_string(seconds) + " seconds since 1970-01-01 UTC");
+  }
   // A leap second reads as the second before it.
   return ToDosStamp(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday, tm->tm_hour, tm->tm_min,
                     tm->tm_sec > 59 ? 59 : tm->tm_sec);
@@ -61,9 +83,16 @@
 std::optional<int64_t> ParseSourceDateEpoch(const std::string& text) {
   if (text.empty()) return std::nullopt;
   int64_t seconds = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9' || seconds > (INT64_MAX - 9) / 10)
-      throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      // Only digits come before it, so the byte count is the character count.
+      throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds: " + Printable(text) +
+                               " (character " + std::to_string(i + 1) + ", '" +
+                               Printable(std::string(1, c)) + "', is not a digit)");
+    }
+    if (seconds > (INT64_MAX - 9) / 10)
+      throw std::runtime_error("SOURCE_DATE_EPOCH is too large: " + Printable(text));
     seconds = seconds * 10 + (c - '0');
   }
   return seconds;
